The tokenizer tests compare only the state at the end of a whole text. The state after each earlier line is carried to the next line and then lost, so a wrong one shows up only if later output happens to differ. The pass that discards the runs and wants only the states is not tested at all. Please check the state after every line for constructs that span lines in HTML, CSS, JavaScript and the combined page. Also check that every table row gives the same states with runs discarded, and cover the run container's own rules. An editor restarts from these states.

The helper render() feeds a text to a tokenizer line by line and keeps one variable, state, which it overwrites on every turn of the loop. After the loop it stores that variable through stateOut. A caller therefore learns the runs of each line, but only one state, the one after the last line. The slots html(), css() and javaScript() compare that number with stateOut, and composite() compares only its region bits.

The tokenizers are built around the state at a line break. The Tokenizer interface takes one line and the state the previous line ended in, and returns the state for the next line. An editor probably stores one such number per line and restarts from it after a change. The numbers between the lines are thus results in their own right, not just a means to reach the last one.

The runs of the next line do test an intermediate state indirectly, but only where a wrong state changes those runs. Take nested groups in CSS: "@media screen {", then "@media print {", then two lines that hold only a closing brace. If the tokenizer counted at most one open group, each closing brace would probably still come out as a symbol, and the final state would probably still be the selector context. Neither present comparison would notice.

With that CSS text and start state 0, the present render() hands back one number, 0. I want the whole sequence instead: 0 at the start, then 32, 64, 32 and 0. The depth field begins at bit 5, so one open group is 32 and two are 64. A count that stops at one would then fail at the third number.

The second gap is the state-only pass. StyleRuns has a discarding mode in which add() keeps nothing, meant for callers that need only the end state. The present render() never switches it on. A tokenizer that looked back at its own runs to decide something would pass every comparison here and could still return a different state in that mode.

I solve the first gap by letting render() fill a list instead of a single int. The list starts with the state handed in and then gets the state after each line. Because the first entry is always there, last() is safe even for empty text. In that case it yields the incoming state, which is what stateOut holds today. The existing final-state comparisons keep their expected values and read states.last().

Another way would be to turn the stateOut column of the existing tables into a list. That would touch every row, although a text of one line gains nothing from it. A separate table for the states between lines is easier to read, and its rows can be short because they do not spell out runs. For the single quoted HTML value that breaks after "one", the row says Text, ValueSingle, Text, which is 0, 5, 0. Today the same text would show only the last 0.

For the second gap I add a helper that runs the same lines with discarding switched on and returns the same kind of list. Each table slot then compares this list with the one from render(). The rows that already exist thereby cover the state-only pass without any new expected values. The order in each slot stays runs, final state, then this comparison, since the runs say most about where a tokenizer went wrong.

Both passes have to cut the text in exactly the same way, so the cutting moves out of render() into one function. I keep the lines as views into the original text through QByteArray::fromRawData() rather than copies. Today the tokenizer gets a pointer into the whole text, so reading past the end of a line meets the first byte of the next one. A copy would put a terminating zero there and could hide such a mistake.

The coverage check in render() keeps its meaning. Run lengths still have to add up to the length of the line, and the marker for unassigned bytes still appears when they do not. Only the offset changes, since it now counts from the start of the line. Runs that are too long can no longer show bytes from the next line in the failure text, but the negative count still makes the comparison fail.

In composite() the order matters. The enabled flag of the CSS language decides whether a style region opens, and the slot sets it back to true before its comparisons. The discarding pass therefore has to run before that reset. If it ran afterwards, a row with CSS disabled would compare states from two different settings and could fail for no good reason.

Not every state is a plain number. HTML and JavaScript states are small enumerations and can be compared whole. CSS and the combined page pack several fields into one int, so a row names the bits it is about. The comment row looks at the comment bit and the context, the nested groups look at context and depth, and the page rows look at the region bits. One page row adds the HTML state, because an open HTML comment must stay recorded while a style region is open.

The run container deserves a short test of its own, because the other comparisons rest on it. Two tokens of element 1 with lengths 2 and 3 must give one run of 5, even with an empty token of element 4 between them. Joining looks at the number after the base is added, so element 1 at base 9 and element 10 at base 0 belong to one run. Discarding must leave earlier runs alone, and clear() must drop the runs but keep the base.

The values in the new table come from the documented fields and enumerators of the tokenizers, and I write them with those names instead of bare numbers. The table should pin the states for comments, quoted values, open tags, continued strings, templates, nested groups and page regions. Each of its rows goes through both passes as well, so a difference between them shows up there too. Only the tests are affected, and the tokenizers keep their behaviour.

@@ -1,14 +1,18 @@
 // Tokenizer tables: text in (one or more lines) with the state the first line
-// starts in; out come the element runs of each line and the final state.
+// starts in; out come the element runs of each line and the final state. One
+// table lists the state after every line instead of the runs. Every text is
+// also tokenized with the runs discarded, which must not change any state.
 #include "editor/CssTokenizer.h"
 #include "editor/HtmlTokenizer.h"
 #include "editor/JavaScriptTokenizer.h"
 #include "editor/Language.h"
 #include "editor/MultiScheme.h"
 #include "editor/StandardLanguages.h"
+#include "editor/StyleRuns.h"
 
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace mf;
 
@@ -21,35 +25,49 @@
     return language.element(element).name;
 }
 
-// Runs of each line as "Element[text]", lines separated by " | ".
-// `name` turns an element number into its name.
-template<typename NameOf>
-QString render(const Tokenizer &tokenizer, const QByteArray &text, int state, int *stateOut, NameOf name)
-{
-    // The text is cut into lines and fed to the tokenizer one at a time, as an editor would. With
-    // empty text the loop never runs: the result is an empty string and the state handed in comes
-    // back unchanged.
-    QStringList lines;
+// Cuts the text into lines, as an editor would. A line keeps its line break, so the tokenizer has
+// to assign those bytes too. "a\nb" gives lines of 2 and 1 bytes; the last line may lack a break
+// and then runs to the end of the text. The lines point into `text` instead of copying it, so a
+// tokenizer that reads past its line meets the next line and not a terminating zero.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
     int pos = 0;
-    StyleRuns runs;
     while (pos < text.size()) {
-        // A line keeps its line break, so the tokenizer has to assign those bytes too. "a\nb"
-        // gives lines of 2 and 1 bytes; the last line may lack a break and then runs to the end of
-        // the text.
         int end = text.indexOf('\n', pos);
         end = end < 0 ? int(text.size()) : end + 1;
+        lines << QByteArray::fromRawData(text.constData() + pos, end - pos);
+        pos = end;
+    }
+    return lines;
+}
+
+// Runs of each line as "Element[text]", lines separated by " | ".
+// `name` turns an element number into its name. `states` receives the state handed in, followed by
+// the state after each line.
+template<typename NameOf>
+QString render(const Tokenizer &tokenizer, const QByteArray &text, int state, QList<int> *states, NameOf name)
+{
+    // With empty text the loop never runs: the result is an empty string and `states` holds only
+    // the state handed in.
+    QStringList lines;
+    StyleRuns runs;
+    *states = QList<int>{state};
+    for (const QByteArray &line : splitLines(text)) {
+        const int length = int(line.size());
         // The container is reused, so without the clear the runs of earlier lines would be
         // rendered again at the wrong offsets.
         runs.clear();
         // The returned state becomes the input for the next line. This is the only link between
         // lines, so a comment or string that spans lines works only if the state carries it.
-        state = tokenizer.tokenizeLine(text.constData() + pos, end - pos, state, runs);
+        state = tokenizer.tokenizeLine(line.constData(), length, state, runs);
+        *states << state;
         QStringList parts;
-        int at = pos, total = 0;
+        int at = 0, total = 0;
         for (const StyleRun &run : runs.runs()) {
             // Runs are counted in bytes and decoded one by one. A byte that is not valid UTF-8
             // shows as U+FFFD, and so would a character split between two runs.
-            QString piece = QString::fromUtf8(text.mid(at, run.length));
+            QString piece = QString::fromUtf8(line.mid(at, run.length));
             // Line breaks are made visible, so an expected string shows which run took them.
             piece.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
             parts << name(run.element) + QLatin1Char('[') + piece + QLatin1Char(']');
@@ -59,13 +77,25 @@
         // The runs must cover the line exactly. If a 5-byte line got runs of 3 bytes in total, the
         // marker would report 2; runs that are too long give a negative count. Either way the
         // marker makes the comparison fail.
-        if (total != end - pos)
-            parts << QStringLiteral("<%1 bytes unassigned>").arg(end - pos - total);
+        if (total != length)
+            parts << QStringLiteral("<%1 bytes unassigned>").arg(length - total);
         lines << parts.join(QLatin1Char(' '));
-        pos = end;
     }
-    *stateOut = state;
     return lines.join(QLatin1String(" | "));
+}
+
+// The same states as render() gives, from a pass that keeps no runs. A tokenizer that looked back
+// at its own runs would find none here and could go another way.
+QList<int> statesOnly(const Tokenizer &tokenizer, const QByteArray &text, int state)
+{
+    StyleRuns runs;
+    runs.setDiscarding(true);
+    QList<int> states{state};
+    for (const QByteArray &line : splitLines(text)) {
+        state = tokenizer.tokenizeLine(line.constData(), int(line.size()), state, runs);
+        states << state;
+    }
+    return states;
 }
 
 } // namespace
@@ -85,6 +115,9 @@
     void javaScript();
     void composite_data();
     void composite();
+    void lineStates_data();
+    void lineStates();
+    void styleRunsJoinShiftAndDiscard();
     void keywordTableIgnoresCaseOnlyWhenAsked();
 
 private:
@@ -180,11 +213,12 @@
     QFETCH(int, stateOut);
     // The tokenizer is new for each row, so nothing can carry over from one row to the next.
     HtmlTokenizer tokenizer;
-    int state = -1;
-    // The runs are compared before the state, because a failed QCOMPARE leaves the function and
+    QList<int> states;
+    // The runs are compared before the states, because a failed QCOMPARE leaves the function and
     // the runs tell more about where the tokenizer went wrong.
-    QCOMPARE(render(tokenizer, text, stateIn, &state, [&](int e) { return elementName(*m_htmlLang, e); }), runs);
-    QCOMPARE(state, stateOut);
+    QCOMPARE(render(tokenizer, text, stateIn, &states, [&](int e) { return elementName(*m_htmlLang, e); }), runs);
+    QCOMPARE(states.last(), stateOut);
+    QCOMPARE(statesOnly(tokenizer, text, stateIn), states);
 }
 
 void TestTokenizers::css_data()
@@ -281,9 +315,10 @@
     QFETCH(QString, runs);
     QFETCH(int, stateOut);
     CssTokenizer tokenizer;
-    int state = -1;
-    QCOMPARE(render(tokenizer, text, stateIn, &state, [&](int e) { return elementName(*m_cssLang, e); }), runs);
-    QCOMPARE(state, stateOut);
+    QList<int> states;
+    QCOMPARE(render(tokenizer, text, stateIn, &states, [&](int e) { return elementName(*m_cssLang, e); }), runs);
+    QCOMPARE(states.last(), stateOut);
+    QCOMPARE(statesOnly(tokenizer, text, stateIn), states);
 }
 
 void TestTokenizers::javaScript_data()
@@ -377,9 +412,10 @@
     QFETCH(QString, runs);
     QFETCH(int, stateOut);
     JavaScriptTokenizer tokenizer;
-    int state = -1;
-    QCOMPARE(render(tokenizer, text, stateIn, &state, [&](int e) { return elementName(*m_jsLang, e); }), runs);
-    QCOMPARE(state, stateOut);
+    QList<int> states;
+    QCOMPARE(render(tokenizer, text, stateIn, &states, [&](int e) { return elementName(*m_jsLang, e); }), runs);
+    QCOMPARE(states.last(), stateOut);
+    QCOMPARE(statesOnly(tokenizer, text, stateIn), states);
 }
 
 void TestTokenizers::composite_data()
@@ -482,14 +518,125 @@
             return QLatin1String("css:") + elementName(*m_cssLang, e - MultiScheme::CssBase);
         return elementName(*m_htmlLang, e);
     };
-    int state = -1;
-    const QString got = render(scheme.composite(), text, 0, &state, name);
+    QList<int> states;
+    const QString got = render(scheme.composite(), text, 0, &states, name);
+    // This pass also needs the row's flag, which decides whether a style region opens.
+    const QList<int> discarded = statesOnly(scheme.composite(), text, 0);
     // Restored before the comparisons, since a failed QCOMPARE returns at once and would leave the
     // shared CSS language disabled for the rows that follow.
     m_cssLang->setEnabled(true);
     QCOMPARE(got, runs);
     // The state also carries the tokenizers' own states, so only the region bits are compared.
-    QCOMPARE(state & CompositeTokenizer::RegionMask, regionOut);
+    QCOMPARE(states.last() & CompositeTokenizer::RegionMask, regionOut);
+    QCOMPARE(discarded, states);
+}
+
+void TestTokenizers::lineStates_data()
+{
+    using Html = HtmlTokenizer;
+    using Css = CssTokenizer;
+    using Js = JavaScriptTokenizer;
+    using Page = CompositeTokenizer;
+
+    QTest::addColumn<QString>("language"); // html, css, js, or page for the composite
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("mask"); // the bits of the state that the row is about
+    QTest::addColumn<QList<int>>("states"); // the state handed in, then the one after each line
+
+    // HTML and JavaScript states are plain numbers, so they are compared whole.
+    const int whole = -1;
+    QTest::newRow("HTML comment")
+        << "html" << QByteArray("a <!-- one\ntwo\nthree --> b") << whole
+        << QList<int>{Html::Text, Html::Comment, Html::Comment, Html::Text};
+    // The two kinds of quotes need different states, or the wrong quote would end the value.
+    QTest::newRow("HTML double-quoted value")
+        << "html" << QByteArray("<a title=\"one\ntwo\">x") << whole
+        << QList<int>{Html::Text, Html::ValueDouble, Html::Text};
+    QTest::newRow("HTML single-quoted value")
+        << "html" << QByteArray("<a title='one\ntwo'>x") << whole
+        << QList<int>{Html::Text, Html::ValueSingle, Html::Text};
+    QTest::newRow("HTML open tag")
+        << "html" << QByteArray("<img src=\"a.png\"\n  alt='x'>") << whole
+        << QList<int>{Html::Text, Html::InTag, Html::Text};
+
+    // A CSS state is a set of fields, and the context has to survive next to the others.
+    QTest::newRow("CSS comment in a block")
+        << "css" << QByteArray("a { /* one\ntwo */ color: blue }") << (Css::InComment | Css::ContextMask)
+        << QList<int>{Css::Selector, Css::InComment | Css::PropertyName, Css::Selector};
+    QTest::newRow("CSS continued string")
+        << "css" << QByteArray("content: \"one\\\ntwo\";") << (Css::StringMask | Css::ContextMask)
+        << QList<int>{Css::PropertyName, (1 << Css::StringShift) | Css::PropertyValue, Css::PropertyName};
+    // The closing braces look alike in the runs; only the depth tells which group they end.
+    QTest::newRow("CSS nested groups")
+        << "css" << QByteArray("@media screen {\n@media print {\n}\n}\n") << (Css::DepthMask | Css::ContextMask)
+        << QList<int>{0, 1 << Css::DepthShift, 2 << Css::DepthShift, 1 << Css::DepthShift, 0};
+
+    QTest::newRow("JavaScript block comment")
+        << "js" << QByteArray("a /* one\ntwo\nthree */ b") << whole
+        << QList<int>{Js::Code, Js::BlockComment, Js::BlockComment, Js::Code};
+    QTest::newRow("JavaScript template")
+        << "js" << QByteArray("s = `one\ntwo`;") << whole << QList<int>{Js::Code, Js::Template, Js::Code};
+    QTest::newRow("JavaScript continued string")
+        << "js" << QByteArray("s = 'one\\\ntwo';") << whole << QList<int>{Js::Code, Js::StringSingle, Js::Code};
+
+    QTest::newRow("page regions")
+        << "page" << QByteArray("<p>\n<style>\np {}\n</style>\n<script type=\"t\">\na;\n</script>")
+        << int(Page::RegionMask) << QList<int>{0, 0, 1, 1, 0, 2, 2, 0};
+    // The style region opens inside an HTML comment, which must stay recorded until "-->".
+    const int inHtmlComment = Html::Comment << Page::HtmlShift;
+    QTest::newRow("page keeps the HTML state beside a region")
+        << "page" << QByteArray("<!-- a <style>\np\n</style> b\n-->")
+        << (Page::RegionMask | (Page::HtmlMask << Page::HtmlShift))
+        << QList<int>{0, 1 | inHtmlComment, 1 | inHtmlComment, inHtmlComment, 0};
+}
+
+void TestTokenizers::lineStates()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, text);
+    QFETCH(int, mask);
+    QFETCH(QList<int>, states);
+
+    const MultiScheme scheme(m_cssLang.get(), m_jsLang.get());
+    const Tokenizer &tokenizer = language == QLatin1String("html") ? scheme.html()
+        : language == QLatin1String("css")                         ? scheme.css()
+        : language == QLatin1String("js")                          ? scheme.javaScript()
+                                                                   : scheme.composite();
+    QList<int> got;
+    render(tokenizer, text, states.first(), &got, [](int e) { return QString::number(e); });
+    QCOMPARE(statesOnly(tokenizer, text, states.first()), got);
+    for (int &state : got)
+        state &= mask;
+    QCOMPARE(got, states);
+}
+
+void TestTokenizers::styleRunsJoinShiftAndDiscard()
+{
+    StyleRuns runs;
+    // An empty token leaves no run and does not part its neighbours.
+    runs.add(2, 1);
+    runs.add(0, 4);
+    runs.add(3, 1);
+    const std::vector<StyleRun> joined{{5, 1}};
+    QVERIFY(runs.runs() == joined);
+    // Joining goes by the number with the base added: 1 at base 9 and 10 at base 0 are the same.
+    runs.setBase(9);
+    runs.add(1, 1);
+    runs.setBase(0);
+    runs.add(4, 10);
+    const std::vector<StyleRun> shifted{{5, 1}, {5, 10}};
+    QVERIFY(runs.runs() == shifted);
+    // Discarding drops what comes in, not what is already there.
+    runs.setDiscarding(true);
+    runs.add(7, 2);
+    QVERIFY(runs.runs() == shifted);
+    runs.setDiscarding(false);
+    // clear() takes the runs only; the base stays.
+    runs.setBase(20);
+    runs.clear();
+    QVERIFY(runs.empty());
+    runs.add(1, 0);
+    QCOMPARE(runs.runs().front().element, 20);
 }
 
 void TestTokenizers::keywordTableIgnoresCaseOnlyWhenAsked()
